The name tests check folding, shown addresses and the stored resender separately, and mostly with one value well inside each limit. Please extend them to cover these cases:

- full-width capitals, digits and dots, and names made only of invisible characters;
- more disguised and look-alike addresses, and whether the address reader accepts what a name shows;
- size limits at the exact byte for a resent sender, and the text returned in front of the resender mark;
- display names taken from a complete From value, where the name may show a different address than the mailbox has.

A regression in these cases should fail a test. Existing checks stay.

The three tables here exercise FoldedNameText, AddressesShownInName and StoredFromText, and each loop compares a result with one expected text. That is a good base, but the loops leave some promises of the two headers untested. The folding loop makes a single comparison per row, the address loop never asks whether the shown address is one that the program would accept, and the resender loop calls ResentByOf only without its second parameter. I want to close those gaps inside the existing tables, and add one test for the step that joins the two headers.

For folding, I add rows whose results follow from the contract that full-width forms become ASCII and invisible characters vanish. A full-width capital A followed by "lice" has to give "Alice" with its capital. A full-width digit, @ and full stop in one name have to give "alice1@a.test". A name holding only a zero-width space and a byte order mark folds to an empty string, and one row mixes a full-width letter, invisible characters and an ideographic full stop. An empty input stays empty.

The folding loop also gains a second comparison: FoldedNameText applied to c.out has to return c.out. The rows at the end of the table already imply it, because their input and output are equal, as with the Korean name and the lone 0xff byte. Running it for all rows states the rule once, and it catches a fold whose output would itself be folded again.

The address table gets the same disguises as complete names, since folding alone does not prove that AddressesShownInName applies it before it looks for words. For example, "Kim", an ideographic space and "alice@a.test" should show only alice@a.test, because the wide space separates two words. An encoded word that contains a zero-width space in front of the @ should show the same address after decoding. "Alice @ Work" and "alice@" should show nothing, as neither has a dotted domain.

Look-alike letters need more care. name_addresses.h says that a word with a letter outside ASCII is kept as it is, so that it matches no account. I add a Greek alpha in the local part and a Cyrillic letter in the domain, and I expect both back byte for byte. The loop then passes each shown address to ReadAddress: an ASCII one must come back whole, and any other must come back empty, because that reader takes printable ASCII only. The small IsAscii helper decides which of the two results is expected, which is simpler than another column in the table.

For the resender, the present rows use the limits 40 and 30, and neither is a boundary. "Alice <alice@a.test>" takes 20 bytes and the mark for mallory@a.test, with its leading blank, takes 27, so the full form is 47 bytes. The bare form is 12 plus 27, which is 39. With a limit of 40 the present row expects "alice@a.test (resent by mallory@a.test)", so one byte is spare and an off-by-one comparison would go unnoticed. With 39 the expected text is the same and fills the limit exactly, while with 38 only "mallory@a.test" remains and ResentByOf returns an empty string.

I deliberately leave out limits such as 46. The header allows a name to be cut at a whole character, so a shortened "Alice" might be a legitimate result there, and the existing rows do not settle which form is chosen. The limits 47, 39 and 38 follow from the phrase "at most max bytes" and from the rule that the resender's address stands alone when there is no room for both. An EXPECT_LE on the stored size states that bound for all rows.

The second parameter of ResentByOf receives the text before the mark. Whether that text keeps the blank in front of the parenthesis is not something the header spells out, so I do not compare it with a literal. Instead I require that it is a prefix of the stored text, that FromAddress reads the same address from it as from the original From, and that it names no resender itself. These checks run only when a resender is expected, since the header promises the value only then.

The remaining gap is the link between a whole From value and its name. The rule described in name_addresses.h concerns the display name of an authenticated sender, so a caller probably reads the mailbox first and then passes its name on. With "\"alice@a.test\" <mallory@a.test>" the mailbox address must be mallory@a.test, while the name shows alice@a.test. A new test walks such values through ReadMailboxList, FromAddress and AddressesShownInName, and it includes an encoded name, which the mailbox reader leaves encoded and the name reader decodes.

That test uses ASSERT_EQ on the number of boxes before it indexes boxes[0], so an unreadable value fails cleanly instead of reading past the end of the vector. It also contains quiet cases: an ordinary name, a bare address without any name, and a name that repeats its own address. The first two should show nothing, and the last should show exactly the mailbox's address. One more row in the resender table uses the author's address as the resender's quoted name, so that a reader that searches names would wrongly treat the author as the resender.

I considered a separate test file for the mailbox reader, but the question here is still what a name shows, so the cases belong beside the existing tables. The opening comment is widened to mention whole From values. Nothing outside the tests has to change, and the current expectations keep their values.

@@ -1,6 +1,6 @@
 // What a display name shows a reader: the folding table (full-width forms, invisible characters)
-// and the addresses found in names as mail clients would show them; and the resender a stored
-// sender text keeps.
+// and the addresses found in names as mail clients would show them, in a name alone or in a whole
+// From value; and the resender a stored sender text keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,15 @@
     out += (out.empty() ? "" : "|") + s;
   }
   return out;
+}
+
+bool IsAscii(const std::string &s) {
+  for (const char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      return false;
+    }
+  }
+  return true;
 }
 
 TEST(NameAddresses, FoldingTable) {
@@ -37,9 +46,15 @@
       {"Jos\xc3\xa9 M\xc3\xbcller", "Jos\xc3\xa9 M\xc3\xbcller"},         // accented letters stay
       {"\xd0\xb0lice", "\xd0\xb0lice"},                                   // a Cyrillic letter is no ASCII one
       {"\xff" "bad", "\xff" "bad"},                                       // a byte of no character stays
+      {"", ""},
+      {"\xe2\x80\x8b\xef\xbb\xbf", ""},                                   // nothing but invisible characters
+      {"\xef\xbc\xa1lice", "Alice"},                                      // a full-width capital stays one
+      {"alice\xef\xbc\x91\xef\xbc\xa0" "a\xef\xbc\x8etest", "alice1@a.test"},  // full-width digit, @, full stop
+      {"al\xef\xbd\x89\xe2\x80\x8b" "ce\xef\xbc\xa0\xe2\x80\x8e" "a\xe3\x80\x82test", "alice@a.test"},  // mixed
   };
   for (const auto &c : cases) {
     EXPECT_EQ(FoldedNameText(c.in), c.out) << c.in;
+    EXPECT_EQ(FoldedNameText(c.out), c.out) << c.in;  // folded text folds no further
   }
 }
 
@@ -67,11 +82,25 @@
       {"\xb1\xe8\xc3\xb6\xbc\xf6", false, ""},                             // EUC-KR Korean
       {"\xc8\xab@\xc8\xb8\xbb\xe7", false, ""},                            // Korean around '@', no dot
       {"a@b.test, c@d.test", false, "a@b.test|c@d.test"},
+      {"first.last@mail.a.test", false, "first.last@mail.a.test"},
+      {"Alice @ Work", false, ""},
+      {"alice@", false, ""},
+      {"alice@a\xe3\x80\x82test", false, "alice@a.test"},                  // ideographic full stop
+      {"\xef\xbd\x81\xef\xbd\x8c\xef\xbd\x89\xef\xbd\x83\xef\xbd\x85@a.test", false, "alice@a.test"},
+      {"\xe2\x80\xae" "alice@a.test\xe2\x80\xac", false, "alice@a.test"},  // right-to-left override, pop
+      {"Kim\xe3\x80\x80" "alice@a.test", false, "alice@a.test"},           // ideographic space parts words
+      {"=?UTF-8?Q?alice=E2=80=8B=40a.test?=", false, "alice@a.test"},      // zero-width space, encoded
+      {"\xce\xb1lice@a.test", false, "\xce\xb1lice@a.test"},               // Greek alpha, kept as written
+      {"alice@\xd0\xb0.test", false, "alice@\xd0\xb0.test"},               // Cyrillic a in the domain
   };
   for (const auto &c : cases) {
     const NameAddresses got = AddressesShownInName(c.name);
     EXPECT_EQ(got.unreadable, c.unreadable) << c.name;
     EXPECT_EQ(Joined(got.addresses), c.addresses) << c.name;
+    for (const std::string &address : got.addresses) {
+      // The address reader takes what is shown in ASCII and refuses a look-alike letter.
+      EXPECT_EQ(ReadAddress(address), IsAscii(address) ? address : "") << c.name;
+    }
   }
 }
 
@@ -88,11 +117,27 @@
       {"Alice <alice@a.test>", "", 127, "Alice <alice@a.test>", ""},
       {"Alice <alice@a.test>", "mallory@a.test", 40, "alice@a.test (resent by mallory@a.test)", "mallory@a.test"},
       {"Alice <alice@a.test>", "mallory@a.test", 30, "mallory@a.test", ""},  // no room for both
+      // Each form at its last fitting byte, and one byte short of both addresses.
+      {"Alice <alice@a.test>", "mallory@a.test", 47, "Alice <alice@a.test> (resent by mallory@a.test)",
+       "mallory@a.test"},
+      {"Alice <alice@a.test>", "mallory@a.test", 39, "alice@a.test (resent by mallory@a.test)", "mallory@a.test"},
+      {"Alice <alice@a.test>", "mallory@a.test", 38, "mallory@a.test", ""},
+      // The author's address as the resender's name is not the resender.
+      {"alice@a.test", "\"alice@a.test\" <mallory@a.test>", 127, "alice@a.test (resent by mallory@a.test)",
+       "mallory@a.test"},
   };
   for (const auto &c : cases) {
     const std::string stored = StoredFromText(c.from, c.resent, c.max);
     EXPECT_EQ(stored, c.stored) << c.from;
+    EXPECT_LE(stored.size(), c.max) << stored;
     EXPECT_EQ(ResentByOf(stored), c.resender) << stored;
+    if (!c.resender.empty()) {
+      std::string from_text;  // what stands before the mark
+      EXPECT_EQ(ResentByOf(stored, &from_text), c.resender) << stored;
+      EXPECT_EQ(stored.substr(0, from_text.size()), from_text) << stored;
+      EXPECT_EQ(FromAddress(from_text), FromAddress(c.from)) << stored;
+      EXPECT_EQ(ResentByOf(from_text), "") << stored;
+    }
     EXPECT_EQ(RecordSenderText(stored, c.max), stored) << stored;  // the record keeps it
     EXPECT_EQ(FromAddress(stored), FromAddress(c.stored)) << stored;  // replies still go to the From
   }
@@ -101,4 +146,28 @@
   EXPECT_EQ(ResentByOf("(resent by mallory@a.test)"), "");
 }
 
+TEST(NameAddresses, NameOfAMailboxApartFromItsAddress) {
+  const struct {
+    std::string from;  // the whole header value
+    std::string address, shown;
+  } cases[] = {
+      {"mallory@a.test", "mallory@a.test", ""},
+      {"Mallory <mallory@a.test>", "mallory@a.test", ""},
+      {"\"mallory@a.test\" <mallory@a.test>", "mallory@a.test", "mallory@a.test"},
+      {"\"alice@a.test\" <mallory@a.test>", "mallory@a.test", "alice@a.test"},
+      {"=?UTF-8?Q?alice=40a.test?= <mallory@a.test>", "mallory@a.test", "alice@a.test"},
+      {"alice\xef\xbc\xa0" "a.test <mallory@a.test>", "mallory@a.test", "alice@a.test"},  // full-width @
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(FromAddress(c.from), c.address) << c.from;
+    const MailboxList list = ReadMailboxList(c.from);
+    EXPECT_TRUE(list.readable) << c.from;
+    ASSERT_EQ(list.boxes.size(), 1u) << c.from;
+    EXPECT_EQ(list.boxes[0].address, c.address) << c.from;
+    const NameAddresses got = AddressesShownInName(list.boxes[0].name);
+    EXPECT_FALSE(got.unreadable) << c.from;
+    EXPECT_EQ(Joined(got.addresses), c.shown) << c.from;
+  }
+}
+
 }  // namespace
